Choosing a global option, clicking a duty-cycle arrow or changing the number of boards stores whatever the two threshold boxes hold, as long as each number is within its own range. A VUV that is not below VOV therefore gets stored, and in global mode it goes to every board in use, although leaving a threshold box refuses the same pair. These flows should hold to the same order rule. When the resulting pair is out of order, keep the current board's stored pair and show it in the boxes again. Pairs in order must be stored as today.

ApplyOptionState reads both threshold boxes back as codes. VuvCodeOfText and VovCodeOfText each check one text against that threshold's own range, and value_or replaces a refused text with the current board's stored code. The two results then go straight to StoreThresholdCode. Nothing compares VUV with VOV on the way, so two numbers that are each in range are stored even when they contradict each other.

The program already has a rule for this. CheckThresholdEntry, which makes the check when a threshold box is left, refuses an entry whose VUV code is not below its VOV code and returns VuvNotBelowVov. The option flows bypass that rule. The handlers for the option buttons and the arrows pass in the box texts as they stand, so whether a crossed pair arrives probably depends on whether the box was left, and checked, before the handler ran. I do not want the stored thresholds to rest on that order of events.

Take a current board that stores VUV code 181 and VOV code 207, which are 3.600 V and 4.200 V. The boxes read "4.800V " and "4.200V ". The VUV text is in range and gives 231, and the VOV text gives 207. Today both are stored, so the undervoltage threshold ends up above the overvoltage threshold. With the order rule applied, the pair is refused, and 181 and 207 stay in place.

There is a less obvious way to get the same result. With the same stored codes, let the boxes read "4.800V " and "9". The second text is out of range, so today the stored 207 stands in for it, while the first text still gives 231. The fallback itself then completes a crossed pair. A check on the two texts alone would miss this, because CheckThresholdEntry stops at the range failure. The comparison therefore has to cover the pair that would actually be stored, including a substituted code.

So I separate two cases. When both texts give a code, I ask CheckThresholdEntry and refuse the pair if the verdict is VuvNotBelowVov. When at least one code comes from the board, there is no unrounded value for it, so I compare the integer codes and require VUV to be strictly less than VOV.

I could use the integer comparison for both cases, but it is slightly stricter than the existing rule. The texts "0.000" and "-0.020" give unrounded codes of 31 and about 31.17, which the box check accepts, yet both round to 31. An integer comparison would refuse here what leaving a box accepts. Reusing the existing verdict keeps the two entry paths in agreement, and that pair is still stored as 31 and 31.

On refusal I keep the whole stored pair rather than only one half of it. If one box still shows its stored code, the other box is the one that crossed it, and keeping both stored codes simply undoes that entry. If both boxes were changed, nothing in the texts says which one is wrong, and choosing one would store a combination that the operator never entered. A pair with one unreadable box and a partner that fits is still accepted: "3.000V " and "9" over the stored 181 and 207 give 156 and 207, exactly as today.

The stored pair can itself be out of order, most plainly with the default codes 0 and 0. The boxes then read "-0.744V " and "-0.768V ", which both round to code 0, so the stored pair is the same whether the check on the unrounded codes accepts or refuses them. Either way the result is 0 and 0 again, so an untouched default configuration does not change. When both texts are out of range, the substituted pair equals the stored pair, and the outcome is the same whether the comparison accepts it or not.

Refusal still goes through StoreThresholdCode, now with the stored codes, instead of skipping the store. With the custom option this writes the board's own values back. With the global option it gives boards 0..last the current board's pair, which is what already happens today when both boxes are out of range. Skipping the store would leave the other boards with their own codes after global was chosen, and that would be a new inconsistency. The stored pair is copied into a local value before either store runs, so the first store cannot affect the second.

The display needs no separate step. RefreshThresholds runs after the stores and builds the box texts from the current board's codes, so a refused entry is replaced by the stored voltages in the result that the callers paint. I show no message box: OptionRefresh has no field for a message, and the operator already gets that message when leaving a box. The CDC handling that follows stays as it is, so an arrow click still changes the duty cycle when the thresholds are refused.

I put the check in ApplyOptionState rather than in each flow. SelectCfgr0Option, SelectThresholdOption and ClickCdcArrow all reach it through PropagateAndApply, which the board-count handlers also call, so a single check covers them all. In SelectThresholdOption and ClickCdcArrow I only record why the texts may be refused, because a reader there would otherwise expect them to be stored. The header's comment on ApplyOptionState mentions only the range fallback. That remains correct for a number out of range, though it could mention the order rule later.

The code needs nothing new from other files. The conversions, the entry check and its verdicts are all declared in config/Thresholds.h. It already arrives through the module's own header, but I include it directly now that this code relies on the entry check. The helpers and the small pair type stay in the unnamed namespace, since no caller has to know them.

Tests should start from the stored codes 181 and 207 and pin the crossed pair "4.800V " and "4.200V ", as well as the substituted case "4.800V " and "9". Both should leave 181 and 207 in place and return their texts. The first is worth running under the global option with several boards, to show that 231 reaches none of them. On the accepting side, "3.600V " and "4.200V " should still give 181 and 207, and two empty texts, which read as 0 V, should still give 31 and 32. An arrow click with a crossed pair should change the CDC value and leave the threshold codes alone.

@@ -4,10 +4,15 @@
  * calls RefreshThresholds and RefreshCdcTable, which write the pending registers and build what
  * the window repaints. The refreshes must follow the stores, because they read the stored codes
  * and CDC value.
+ *
+ * The threshold boxes are read back as they stand, possibly before the check made on leaving a box
+ * has seen them. Their codes are therefore taken over only as a pair with VUV below VOV; otherwise
+ * the current board's stored pair is kept, and the refresh shows it in the boxes again.
  */
 #include "config/OptionState.h"
 
 #include "config/BitEditors.h"
+#include "config/Thresholds.h"
 
 namespace qm::config {
 
@@ -21,6 +26,40 @@
     } else if (ctx.state.cfgr0Option == kOptionGlobal) {
         for (int b = 0; b <= ctx.last(); ++b) ctx.state.boards[static_cast<std::size_t>(b)].cdc = cdc;
     }
+}
+
+// A VUV code and a VOV code that are stored together.
+struct ThresholdCodes {
+    int vuv = 0;
+    int vov = 0;
+};
+
+// The pair the two box texts stand for. A box that fails its range check takes its code from the
+// stored pair. nullopt when VUV is not below VOV in the resulting pair.
+std::optional<ThresholdCodes> CodesOfTexts(const ThresholdCodes& stored, std::string_view vuvText,
+                                           std::string_view vovText)
+{
+    const std::optional<int> vuv = VuvCodeOfText(vuvText);
+    const std::optional<int> vov = VovCodeOfText(vovText);
+    const ThresholdCodes codes{vuv.value_or(stored.vuv), vov.value_or(stored.vov)};
+
+    bool inOrder = false;
+    if (vuv && vov) {
+        // Both boxes were read: the same check as on leaving a box, which compares unrounded codes.
+        inOrder = CheckThresholdEntry(vuvText, vovText).verdict != EntryVerdict::VuvNotBelowVov;
+    } else {
+        // A stored code stands in for at least one box, and it exists only as an integer.
+        inOrder = codes.vuv < codes.vov;
+    }
+    if (!inOrder) return std::nullopt;
+    return codes;
+}
+
+// Stores both codes where the threshold option says.
+void StoreThresholds(ConfigContext& ctx, const ThresholdCodes& codes)
+{
+    StoreThresholdCode(ctx, Threshold::Vuv, codes.vuv);
+    StoreThresholdCode(ctx, Threshold::Vov, codes.vov);
 }
 
 // Sets the mode and option of a pair; true when the global element was chosen.
@@ -37,12 +76,12 @@
 OptionRefresh ApplyOptionState(ConfigContext& ctx, std::string_view vuvText, std::string_view vovText)
 {
     const auto& board = ctx.state.boards[static_cast<std::size_t>(ctx.current())];
-    // A box that fails the range check falls back to the current board's stored code, which is
-    // read before either store runs.
-    const int vuv = VuvCodeOfText(vuvText).value_or(board.vuvCode);
-    const int vov = VovCodeOfText(vovText).value_or(board.vovCode);
-    StoreThresholdCode(ctx, Threshold::Vuv, vuv);
-    StoreThresholdCode(ctx, Threshold::Vov, vov);
+    // The current board's stored pair is copied before either store runs. It supplies the code of a
+    // box that fails the range check, and it replaces both codes when VUV is not below VOV.
+    const ThresholdCodes stored{board.vuvCode, board.vovCode};
+    // A refused pair still goes through the store, so that with the global option boards 0..last
+    // receive the current board's stored pair.
+    StoreThresholds(ctx, CodesOfTexts(stored, vuvText, vovText).value_or(stored));
 
     OptionRefresh r;
     r.thresholds = RefreshThresholds(ctx);
@@ -68,6 +107,8 @@
 {
     const auto global = Choose(element, ctx.state.globalThresholdMode, ctx.state.thresholdOption);
     if (!global || !*global) return std::nullopt;
+    // From here one pair goes to boards 0..last: that of the boxes when it is in order, otherwise
+    // the one stored for the current board.
     return PropagateAndApply(ctx, vuvText, vovText);
 }
 
@@ -87,6 +128,8 @@
     // Its display is discarded. It runs for the CFGR0 bits 2..0 it writes, so that Propagate then
     // copies the new value to the other boards in global CFGR0 mode.
     RefreshCdcTable(ctx);
+    // The threshold boxes are read back here too. A pair out of order is refused without holding up
+    // the new CDC value.
     return PropagateAndApply(ctx, vuvText, vovText);
 }
 
